To a screen reader, CircularSlider is a plain widget. It does not say that it is a slider, reports no range or value, gives no notice when its value changes, and cannot be adjusted except with the mouse. Assistive technology should find a slider with its minimum, maximum and current value, a step of a hundredth of the range and the position read as a percentage. It should hear about value changes and be able to set, increase or decrease the value. Such an adjustment should reach the program through the same signals as a drag, and setting the value in code must still send no signal.

CircularSlider derives directly from QWidget, and its constructor only sets WA_NoMousePropagation. Nothing there tells Qt's accessibility layer what the control is. Qt therefore falls back to its generic widget interface, which has the Client role and no value interface. A screen reader can find the control, but it cannot tell that it is a slider or where the handle stands.

The setters have the matching gap. setMinimumValue, setMaximumValue and setValue store the new state and schedule a repaint, and that is all they do. Even if a tool could read the value, it would not be told that the value moved. Qt's own sliders raise an accessibility value event in that situation, but a widget built on QWidget has to raise it itself.

Take a slider with a range of 0 to 120 and a value of 30. Today, QAccessible::queryAccessibleInterface returns an interface whose valueInterface() is null, and its text for QAccessible::Value is empty. With the new interface, the role is Slider, the bounds are 0 and 120, the current value is 30, and the value text is 25 followed by the locale's percent sign.

I want the percentage as well as the raw number because the number alone means little to a listener. The audio view sets the maximum to the length of the recording and the value to the amount played, so the raw number is probably a long fraction in seconds. The control does not know its unit, but it always knows how far round the ring the handle is. When the range is empty there is no such position, so the text falls back to what QAccessibleWidget returns.

The natural tool is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. The base class already handles the name, the geometry and the enabled state, so I only add what is particular to a slider. interface_cast has to return the value interface explicitly, because that is how Qt discovers it; any other type goes on to the base class, which keeps its action interface working.

One obstacle is that the minimum has no public getter and the tracking flag can only be read from outside. I do not want to widen the class's public interface for this. The factory is a lambda inside the constructor, so it may name private members, and it passes pointers to m_minimum and m_tracking to the accessible object. That keeps the access narrow and in one place.

The factory compares its key with the class name from the meta object. Qt asks the factories about each class name in turn, from the most derived class upwards, so a future subclass could still supply its own interface for its own name. A factory that ignored the key could answer too early. Installing it in every constructor is harmless, because Qt ignores a function that it already holds.

Setting the value needs the most care. setValue sends no signal, and callers depend on that: a playing position is written into the slider without looking like user input. If the accessible object only called setValue, the handle would move but the program would not learn that the user asked for it. An adjustment therefore emits touchDown, stores the value, emits valueChanged and then emits touchUpInside, which is the sequence a drag gives when it is released inside the control.

The tracking flag is true from before touchDown until just before touchUpInside. A slot that asks isTracking() to tell user input from playback then gets the answer it would get during a drag. If the flag stayed false, code that writes a playing position only outside a drag could overwrite the request halfway through.

Some requests must do nothing. A value that does not convert to a finite number is ignored, and so is any request while the control is disabled, while its range is empty or while a mouse drag is running. A value outside the range is clamped first, so asking for 200 with a maximum of 120 gives 120. If the clamped value equals the current one, no signals are sent, because there is nothing to seek to.

The slider is continuous, so it has no natural step. I choose a hundredth of the range, which matches the percentage that is read out. For the range of 0 to 120 the step is 1.2, so increasing from 30 gives about 31.2 and the text becomes 26 percent. The increase and decrease actions go through the same path as setting a value, so a decrease from 0.5 stops at 0. The two actions are offered only while an adjustment is possible.

For notifications, setValue has to announce the change before its early returns. It already stores the value first because small moves may not be painted yet, and a tool should hear the exact value even when no repaint follows. It announces only when the stored value differs from the previous one. The playing position may be written several times a second, but Qt's sliders raise the same event on each change, so I add no throttling of my own.

The two range setters announce every time they get past their equality check, even if the value itself stays put. The percentage depends on the bounds: with a value of 30, raising the maximum from 60 to 120 turns 50 percent into 25 percent. The event still carries the value, so a listener reads the position again. No Qt signal is sent in these cases, so the comment in setMinimumValue remains true. The comment at the top of the source does need another sentence, since a drag is no longer the only thing that emits valueChanged.

A test can query the interface directly and needs no running screen reader. It should check the role, the bounds, the value and the percentage for 0 to 120 at 30. It should then set 60 through the interface and expect touchDown, valueChanged with 60 and touchUpInside in that order, with isTracking() true in the first two and false in the last. Setting the current value again, using an empty range and disabling the control should each send nothing. A plain setValue should send no signal but should raise a value event when the value changes.

@@ -3,11 +3,15 @@
  * dragging share one mapping, a fraction of the full turn measured clockwise from the top. Each
  * paint records where it put the handle, and setValue compares the new position with that record
  * to decide how much to repaint. The setters send no signal; a drag emits valueChanged itself
- * after storing the value.
+ * after storing the value. Assistive technology sees a slider with a range and a value, and a
+ * value that it sets goes out through the same signals as a drag.
  */
 #include "kit/ui/CircularSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,11 +19,115 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// What assistive technology sees of the control: a slider whose range and value can be read and
+/// whose value can be set.
+class AccessibleCircularSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    /// The control offers no public way to read its minimum or to mark a drag as running, so it
+    /// hands in those two members itself.
+    AccessibleCircularSlider(CircularSlider* slider, float CircularSlider::*minimum,
+                             bool CircularSlider::*tracking)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_minimum(minimum),
+          m_tracking(tracking) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The value is read as a percentage of the range, as the control does not know its unit:
+    /// 30 between 0 and 120 gives 25%.
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value || range() <= 0)
+            return QAccessibleWidget::text(type);
+        const float part = (slider()->value() - minimum()) / range();
+        const QLocale locale = slider()->locale();
+        return locale.toString(static_cast<int>(std::lround(part * 100))) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return minimum(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        if (!ok || !std::isfinite(wanted) || !adjustable())
+            return;
+        CircularSlider* const target = slider();
+        const float bounded = std::clamp(wanted, minimum(), target->maximumValue());
+        if (bounded == target->value())
+            return;
+        // The user asked for this value, so the program hears of it as of a short drag that ends
+        // inside the control, with isTracking() true until just before the last signal.
+        target->*m_tracking = true;
+        emit target->touchDown();
+        target->setValue(bounded);
+        emit target->valueChanged(target->value());
+        target->*m_tracking = false;
+        emit target->touchUpInside();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A step past either end is clamped by setCurrentValue.
+        if (name == increaseAction())
+            setCurrentValue(slider()->value() + step());
+        else if (name == decreaseAction())
+            setCurrentValue(slider()->value() - step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CircularSlider* slider() const { return static_cast<CircularSlider*>(object()); }
+    float minimum() const { return slider()->*m_minimum; }
+    float range() const { return slider()->maximumValue() - minimum(); }
+    /// A hundredth of the range, to match the percentage that is read out.
+    float step() const { return std::max(0.0f, range()) / 100; }
+    /// A running mouse drag keeps the control to itself.
+    bool adjustable() const {
+        return slider()->isEnabled() && !slider()->isTracking() && range() > 0;
+    }
+
+    float CircularSlider::*m_minimum;
+    bool CircularSlider::*m_tracking;
+};
+
+/// Tells assistive technology to read the value again. This is not a signal of the control.
+void announceValue(QObject* slider, float value) {
+    QAccessibleValueChangeEvent event(slider, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CircularSlider::CircularSlider(QWidget* parent) : QWidget(parent) {
     // Presses that mousePressEvent ignores stop here too, so a parent widget does not receive
     // them.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Qt ignores a factory that it already holds, so each slider can install it. The key is
+    // compared so that a subclass can have an interface of its own.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(CircularSlider::staticMetaObject.className()))
+            return nullptr;
+        auto* slider = qobject_cast<CircularSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new AccessibleCircularSlider(slider, &CircularSlider::m_minimum,
+                                            &CircularSlider::m_tracking);
+    });
 }
 
 void CircularSlider::setMinimumValue(float value) {
@@ -30,6 +138,8 @@
     // of 0.75 makes it 0.75.
     m_value = clamped(m_value);
     update();
+    // Even a value that stays put is now a different percentage of the range.
+    announceValue(this, m_value);
 }
 
 void CircularSlider::setMaximumValue(float value) {
@@ -38,6 +148,7 @@
     m_maximum = value;
     m_value = clamped(m_value);
     update();
+    announceValue(this, m_value);
 }
 
 float CircularSlider::clamped(float value) const {
@@ -49,7 +160,11 @@
 void CircularSlider::setValue(float value) {
     // The value is stored before any early return, so value() is exact even while the painted
     // handle lags behind.
+    const float before = m_value;
     m_value = clamped(value);
+    // Announced before any early return too: a move too small to paint is still a new value.
+    if (m_value != before)
+        announceValue(this, m_value);
     // A playing position moves the ring's end by a fraction of a pixel at a time: only the
     // stretch around the painted handle and the new one is painted again, and nothing until
     // the move is visible.
